When a cut is rejected with "Invalid UTF-8 slice", the chunks before the bad one have already had their text copied, and all of that is thrown away. With a large overlap each of those copies can run to the end of the text, so a bad start near the end is expensive to report. A rejected cut should fail before any chunk text is copied. The chunks, positions, exception and message of today must stay the same.

The loop in `cut_chunks` does three things per chunk: it finds the end, checks both positions, and copies the bytes into a new `Chunk`. Because the check for chunk `k` runs after the copies for the chunks before it, a bad position late in `chunk_starts` is noticed only when most of the work is done. The `ValueError` then discards the vector, so none of those copies reaches the caller.

The overlap makes this worse than it first looks. Without overlap the chunks are disjoint, so the wasted copies add up to at most one text. With an overlap as long as the text, each chunk before the last runs to the end. Take a text of 10,000,000 bytes that is ASCII except for a two-byte character in its last two bytes, with starts at 0, 1,000,000 and so on up to 9,000,000, then a bad one at 9,999,999. The present loop makes ten copies of 10,000,000 bytes down to 1,000,000 bytes, 55,000,000 bytes in total, before the eleventh chunk fails. Checking the positions first means the same call copies no text at all.

The check needs very little: `start`, `end`, and the bytes of `text` at those two positions. It never needs the copied string. So I can let the existing loop record each chunk with its positions and an empty `text`, and fill in the texts once the loop has finished without throwing. `Chunk` already has `start_index` and `end_index`, so the vector we return can hold the intermediate state, and no second list of positions is needed. A separate checking loop ahead of the present one would also work, but it would compute each overlapped end twice, including the token search, or need that second list.

I give the check and the copying a small helper each, so that `cut_chunks` reads as placing, checking and then copying. The check is the present condition turned around: `start <= end`, and both positions are character boundaries. `is_char_boundary` is false for positions beyond the text, so a start that passes is never past the end of `text`, and the later `substr` call cannot throw for its position. An empty chunk, where `start` equals `end`, is still accepted as it is now.

A small example shows both outcomes. The text "añb" takes 4 bytes, with ñ at bytes 1 and 2. With starts 0 and 1 and an overlap of 2 bytes, the chunks are "añ" at 0 to 3 and "ñb" at 1 to 4, both now and afterwards. With starts 0 and 2 and an overlap of 10 bytes, the first chunk is placed at 0 to 4 and is valid, and the second fails because byte 2 is a continuation byte. Today the 4 bytes of the first chunk are copied before the throw; afterwards they are not.

The order of the checks does not change, so the same chunk triggers the failure with the same message. One difference is possible at the extreme: if the copies before a bad chunk would exhaust memory, the caller now gets the `ValueError` instead of an allocation failure. That is the more useful answer, and it matches the documented contract. Successful calls make the same copies and gain just one short extra loop over the chunks.

Tests should pin the visible results: the two "añb" cases above, plus a bad last start after several long overlapping chunks, which must still give "Invalid UTF-8 slice". The absence of copies does not show in the result, so asserting it would need allocation counting, which I would leave out. The comment at the top should state the new order, so that nobody later merges the two steps again.

@@ -1,7 +1,9 @@
 // Cutting. An overlap end is found from the next start alone: `overlap` bytes on, or the start
 // of the token `overlap` tokens on (a binary search over the token starts), then back over the
 // continuation bytes of the character it falls in. Sums that would pass 2^64 saturate, so a huge
-// overlap reaches the end of the text.
+// overlap reaches the end of the text. The positions of all chunks are found and checked before
+// any text is copied: with a large overlap the copies are many times the text, and a call that
+// fails should not pay for them.
 #include "chunk_optimiser/chunk_cutting.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   return end;
 }
 
+// Whether the bytes of `text` from `start` to `end` (exclusive) can be cut out as they are: the
+// positions are in order, and neither splits a character or lies beyond the text.
+bool is_char_slice(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  return start <= end && unicode::is_char_boundary(text, start) &&
+         unicode::is_char_boundary(text, end);
+}
+
+// Gives each chunk its own copy of the bytes between its positions. Precondition: the positions
+// of every chunk satisfy is_char_slice.
+void copy_texts(std::string_view text, std::span<Chunk> chunks) {
+  for (Chunk& chunk : chunks) {
+    const std::uint64_t length = chunk.end_index - chunk.start_index;
+    chunk.text = std::string(text.substr(chunk.start_index, length));
+  }
+}
+
 }  // namespace
 
 std::vector<Chunk> cut_chunks(std::string_view text, std::span<const std::uint64_t> chunk_starts,
@@ -41,18 +59,17 @@
                               std::uint64_t overlap) {
   std::vector<Chunk> chunks;
   chunks.reserve(chunk_starts.size());
+  // Positions only: the texts stay empty until every chunk has passed its check.
   for (std::size_t k = 0; k < chunk_starts.size(); ++k) {
     const std::uint64_t start = chunk_starts[k];
     const std::uint64_t end =
         k + 1 == chunk_starts.size()
             ? text.size()
             : overlapped_end(text, token_offsets, use_tokens, chunk_starts[k + 1], overlap);
-    if (start > end || !unicode::is_char_boundary(text, start) ||
-        !unicode::is_char_boundary(text, end)) {
-      throw ValueError("Invalid UTF-8 slice");
-    }
-    chunks.push_back(Chunk{std::string(text.substr(start, end - start)), start, end});
+    if (!is_char_slice(text, start, end)) throw ValueError("Invalid UTF-8 slice");
+    chunks.push_back(Chunk{std::string(), start, end});
   }
+  copy_texts(text, chunks);
   return chunks;
 }
 
